Typing `help list` prints the general help today: the word behind `help` is dropped without a comment, although the user plainly asks about one command. The same happens behind `--help` and `-h`. We want a command named behind any of these words to get its own help, the same text that `list --help` gives, with exit code 0. A name that is no command should fail as an unknown command does elsewhere, with exit code 2. Without a command name, or with an option or a second `help` there, the general help stays. The general help should mention the new form.

The help branch in `run` looks only at `args.first()`. When that is `--help`, `-h` or `help`, it writes `overallHelp(list)` and returns `Success`, whatever else is on the line. So `help list` produces the whole command overview, and the user has to notice that the second word had no effect. A misspelt name is worse, because `help lst` also ends with `Success` and an overview, so nothing says that the name is wrong.

The text for a single command already exists further down. Inside the command loop, a parsed `help` flag writes "Aufruf: ", the program name, the usage line, a blank line and `command.help`. The wording for a wrong name exists as well, in the final `c.fail` with "Unbekannter Befehl". The branch for the help words reaches neither of them. I therefore put both texts into small helpers, `commandHelp` and `unknownCommand`, and use each in two places. That way the two spellings of the question cannot drift apart in what they print.

There is a shorter way: turn `help list` into `list --help` and let the command loop do the rest. I decide against it because the request would then pass through `parseArguments` with that command's syntax, only to set a flag whose answer is already known. Describing a command needs its usage and its help text and nothing from its syntax. The price is a second small loop over the table in the help branch, which I find acceptable. Pulling out a lookup function for both loops would mean rewriting the whole dispatch loop for little gain.

The second word comes from `args.value(1)`, which yields an empty string when there is no second word, so no size check is needed. Three kinds of second word keep the general help: an empty one, one that starts with `-`, and `help` itself. None of them is meant as a command name, and `help --help` or `help help` should not suddenly become an error. Anything else is compared with the command names exactly, as the main loop does, so a different letter case counts as unknown here too. Words after the second one are ignored, as they are now.

With the arguments `help`, `list`, the present lines write the overview and return 0. Under the new lines `topic` is `list`, the loop finds the entry, and the output is `commandHelp` for it, again with 0. That is the same string `list --help` writes, since both go through the same helper. With `help`, `lst`, the present lines also write the overview and return 0. The new lines leave `out` untouched and report `Unbekannter Befehl "lst"` with the pointer to `--help`, and the exit code is `BadArguments`, which is 2.

That second example is the one change in behaviour that could surprise someone: a help word followed by an unknown name used to succeed and now fails. I think this is right, because success for a question that was not answered is misleading, and the general help already lists 2 for invalid arguments. The entry points in `main.cpp` and `orvan-vuv-cli.cpp` return the result of `run` directly, so the new exit code reaches the shell without further work.

The general help has to name the new form, otherwise hardly anyone finds it. I add one sentence after the one about `--version` and leave the existing sentence as it is, in case something looks for its wording. The added sentence uses `%1` like its neighbours, and the single `.arg(kProgram)` at the end fills every occurrence. The comment above the help branch also needs to say what a second word does, because it currently speaks only of the first place.

A test should compare the output of `help list` with that of `list --help` and require them to be equal, with exit code 0, and do the same for `--help list` and `-h list`. It should check that `help lst` writes nothing to `out`, names `lst` on `err` and returns 2. Finally, it should pin down that `help`, `help --help` and `help help` still give the general help with 0.

@@ -20,6 +20,20 @@
             statusCommand()};
 }
 
+// The help of one command, the same for "BEFEHL --help" and "help BEFEHL".
+QString commandHelp(const Command& command)
+{
+    return QStringLiteral("Aufruf: %1 %2\n\n%3\n").arg(kProgram, command.usage, command.help);
+}
+
+// Reports a name that is not in the command table; returns the exit code.
+int unknownCommand(Context& c, const QString& name)
+{
+    return c.fail(BadArguments,
+                  QStringLiteral("Unbekannter Befehl \"%1\"; \"%2 --help\" zeigt die Befehle.")
+                      .arg(name, kProgram));
+}
+
 QString overallHelp(const QList<Command>& list)
 {
     QString text = QStringLiteral("Aufruf: %1 BEFEHL [OPTIONEN]\n\n"
@@ -32,7 +46,8 @@
         text += QStringLiteral("  %1\n").arg(command.usage);
     text += QStringLiteral(
                 "\n\"%1 BEFEHL --help\" beschreibt einen Befehl, \"%1 --version\" nennt die "
-                "Version.\n\n"
+                "Version.\n"
+                "\"%1 help BEFEHL\" zeigt dasselbe wie \"%1 BEFEHL --help\".\n\n"
                 "Rückgabewerte: 0 Erfolg, 1 nicht alle Verbindungen oder Zeilen verarbeitet,\n"
                 "2 ungültige Argumente, 3 Datenbank nicht zu öffnen oder zu schreiben,\n"
                 "4 Problem mit der seriellen Schnittstelle, 5 das Fensterprogramm lädt gerade\n"
@@ -60,10 +75,21 @@
         return Success;
     }
     // These words count only in first place; "list --help" goes on to the command loop and shows
-    // the help of that command.
+    // the help of that command. A command named behind them gets its own help; an option there,
+    // or "help" once more, names no command and leaves it at the general help.
     if (args.first() == u"--help" || args.first() == u"-h" || args.first() == u"help") {
-        out << overallHelp(list);
-        return Success;
+        const QString topic = args.value(1);
+        if (topic.isEmpty() || topic.startsWith(u'-') || topic == u"help") {
+            out << overallHelp(list);
+            return Success;
+        }
+        for (const Command& command : list) {
+            if (command.name != topic)
+                continue;
+            out << commandHelp(command);
+            return Success;
+        }
+        return unknownCommand(c, topic);
     }
     for (const Command& command : list) {
         if (command.name != args.first())
@@ -75,17 +101,14 @@
         // Tested before run, so asking for help never starts the command, even with other valid
         // options beside it.
         if (parsed->flags.contains(QStringLiteral("help"))) {
-            out << QStringLiteral("Aufruf: %1 %2\n\n%3\n")
-                       .arg(kProgram, command.usage, command.help);
+            out << commandHelp(command);
             return Success;
         }
         return command.run(c, *parsed);
     }
     // Reached when no name matched. The comparison is exact, so abbreviations and other letter
     // case end here.
-    return c.fail(BadArguments,
-                  QStringLiteral("Unbekannter Befehl \"%1\"; \"%2 --help\" zeigt die Befehle.")
-                      .arg(args.first(), kProgram));
+    return unknownCommand(c, args.first());
 }
 
 } // namespace orvan::cli
